The damaged-file test covers a memo pointer only far beyond the memo file, at block 999. Also cover a pointer to the first block after the file's end, in Vertical Edit and Copy Records, so that an off-by-one in the bounds check cannot go unnoticed.

For a memo pointer past the end, `damage` overwrites BRAVO's `NOTES` field with block 999, while its comment says the memo file has four blocks. With 512-byte blocks, block 999 starts at byte 511488, so almost any bounds check rejects it, even one that is wrong by a block. The pointer most likely to slip through is the one naming the block right after the last one, and no case uses it.

I add a separate damage kind, `MemoAtEnd`, and keep block 999, because a far pointer and an adjacent one can fail for different reasons. Both kinds damage the same ten bytes of the same record, so they share one branch and differ only in the block number. I compute the adjacent number from the size of `LIST.DBT`, since a literal 4 would silently stop being the boundary if the memo texts in the test grew.

The size has to be rounded up, because the last block may or may not be padded. A memo file of 2048 bytes gives block 4, which starts exactly at the end of the file. A file of 1558 bytes also gives block 4, whereas rounding down would give block 3, which still holds text. The number is right-aligned with blanks to ten characters, so the record keeps its length: today the field always reads `       999`, and for the new kind it reads nine blanks and a 4.

The two new cases reuse the key scripts that already reach BRAVO's memo through Vertical Edit and Copy Records. They expect the same outcome as block 999: the notice names `LIST.DBT`, the database stays open, and the panel still shows three records. Whether the reader rejects the block by its offset or because no end mark follows, the memo file is damaged either way, so the expectation does not depend on which check fires. The loop probably applies its existing checks for unwanted files and unchanged bytes to these cases without further work.

@@ -47,14 +47,20 @@
   s.areas().closeAll();
 }
 
-enum class Damage { MemoPastEnd, MemoWithoutEnd, TableCutShort };
+enum class Damage { MemoPastEnd, MemoAtEnd, MemoWithoutEnd, TableCutShort };
 
 // Damages the memo files before the run; a table is cut short during it.
 void damage(const tltest::TempDir& dir, Damage d) {
-  if (d == Damage::MemoPastEnd) {
-    // BRAVO's memo pointer names block 999 of a memo file of four blocks.
+  if (d == Damage::MemoPastEnd || d == Damage::MemoAtEnd) {
+    // BRAVO's memo pointer names block 999 of a memo file of four blocks,
+    // or the first block after the file's end.
+    std::string block = "999";
+    if (d == Damage::MemoAtEnd) {
+      constexpr size_t kBlock = 512;  // the last block may be a short one
+      block = std::to_string((dir.read("LIST.DBT").size() + kBlock - 1) / kBlock);
+    }
     std::string t = dir.read("LIST.DBF");
-    t.replace(kHeader + kRecord + kNotes, 10, "       999");
+    t.replace(kHeader + kRecord + kNotes, 10, std::string(10 - block.size(), ' ') + block);
     dir.write("LIST.DBF", t);
   } else if (d == Damage::MemoWithoutEnd) {
     // The last memo loses its end mark: the file ends inside its text.
@@ -90,6 +96,11 @@
        "The database stays open.", "\\LIST (3 RECORDS)"},
       // Copy Records: all records to OUT.
       {Damage::MemoPastEnd, "FC{Down}{Down}{Enter}OUT{Enter}Y", "LIST.DBT",
+       "The database stays open.", "\\LIST (3 RECORDS)"},
+      // Both again with the pointer just past the last block.
+      {Damage::MemoAtEnd, "EV{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "LIST.DBT",
+       "The database stays open.", "\\LIST (3 RECORDS)"},
+      {Damage::MemoAtEnd, "FC{Down}{Down}{Enter}OUT{Enter}Y", "LIST.DBT",
        "The database stays open.", "\\LIST (3 RECORDS)"},
       {Damage::MemoWithoutEnd, "FC{Down}{Down}{Enter}OUT{Enter}Y", "LIST.DBT",
        "The database stays open.", "\\LIST (3 RECORDS)"},
